In the "Goto record" page, a digit typed right after the page opens is appended to the number already in the edit, so the table moves to the wrong record. The same happens after stepping with the keys, also in the Insert record page's edits. The number should be selected once the page has opened and after each step, so that typing replaces it. Digits typed before the page takes focus must not be overwritten.

The page puts the focus into the record number edit from a zero timer, through `setFocus()` without a reason. Qt treats that as `Qt::OtherFocusReason`, and `QLineEdit` selects its text by itself only when the focus arrives by Tab, Backtab or a shortcut. The current number is therefore left unselected, with the text cursor after it. The key filter has the same weakness: `m_edit->setText(QString::number(*target))` drops any selection and puts the cursor at the end. In both situations a typed digit extends the old number, and because the `textChanged` handler calls `SetRecNo` for each text, the wrong number is acted on at once.

Suppose the page opens on record 37 and the user types 120. Today the edit goes through "371" and "3712" to "37120", and each of these is passed to `SetRecNo`. With the number selected, the texts are "1", "12" and "120", so the last move goes to the record that was asked for. Likewise, if Down has just written 38, typing 5 gives "385" today and "5" afterwards.

Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it depends on a focus change really taking place: if the dialog has already given the edit the focus, nothing gets selected. It also does nothing for stepping, where the focus never moves. An explicit `selectAll()` works in both places. In the filter it belongs directly after `setText`, because `setText` clears the selection. Selecting does not change the text, so it causes no second `textChanged` and no second move. Clearing the edit instead would hide the current number, which the user probably wants to see.

The timer needs some care. A key may be handled before it fires, and selecting at that point would make the second digit wipe out the first. `QLineEdit::isModified()` separates the two cases: `setText` resets it, while typing sets it. I therefore select only when the edit is unmodified. A digit that arrives before the timer still lands behind the old number, as it does now, but nothing typed is lost. One side effect is that Backspace right after opening or stepping clears the whole number instead of its last digit. That is normal for selected text, and moving the cursor first still allows a single digit to be changed.

`InstallRecordNumberKeys` also serves the two edits of the insert record page, and they get the same selection after a step, which suits them for the same reason. The comment at the top says the filter only rewrites the text, so it has to mention the selection too. A test should open the page on a record above 1, let the timer run, type a digit and expect the edit to hold just that digit. It should then step with Down, check that `selectedText()` equals the new number, and type again. A third case should type before the timer runs and check that the text is left unselected.

@@ -1,8 +1,8 @@
 /*
  * Moves a table's current record to the number in an edit, whether typed or stepped with keys. The
- * key filter only rewrites the edit's text; the page's textChanged handler moves the record, so
- * typing and stepping share one path. An edit that has just the filter installed gets the stepping
- * without the move.
+ * key filter only rewrites the edit's text and leaves it selected, so that a digit typed next
+ * starts a new number; the page's textChanged handler moves the record, so typing and stepping
+ * share one path. An edit that has just the filter installed gets the stepping without the move.
  */
 #include "project/ui/GotoFrame.h"
 
@@ -47,6 +47,9 @@
         if (!target)
             return false;
         m_edit->setText(QString::number(*target));
+        // setText leaves the cursor behind the number, where a typed digit would extend it
+        // (38 and then 5 giving 385); selected, the number is replaced instead.
+        m_edit->selectAll();
         return true;
     }
 
@@ -87,7 +90,14 @@
     setFocusProxy(m_recNo);
     // Put off to the event loop, as the page is not shown yet; with the edit as context the call
     // is dropped if the edit goes first.
-    QTimer::singleShot(0, m_recNo, [edit = m_recNo] { edit->setFocus(); });
+    QTimer::singleShot(0, m_recNo, [edit = m_recNo] {
+        edit->setFocus();
+        // A focus set from code selects nothing by itself, and the first digit typed is to replace
+        // the current number. An edit already typed into keeps its text unselected, or the next
+        // digit would wipe out the one before.
+        if (!edit->isModified())
+            edit->selectAll();
+    });
 }
 
 void ShowGotoRecord(MxDBTable& table)
